When a stream address is added to the playlist without a title, the title is worked out as if the address were a file path. Query text ends up in it, percent escapes stay encoded, and an address ending in a slash gets an empty title. Stream entries should get a readable title: the last named part of the address path, decoded, without query, fragment or extension, or else the host and port. A title must still survive being saved and read back. Titles of ordinary files, and quoted or supplied titles, must stay as they are.

defaultTitle treats its argument as a file path in every case. It scans back to the last separator, cuts the name at its last dot and turns each underscore into a space. That is right for a path on disk. However, makeEntry also accepts stream addresses, because hasDrivePart asks IsStreamUrl first and keeps the application folder away from them. Such an address then reaches defaultTitle whenever there is no quoted title and the caller supplies none.

An address has parts that a path does not have. A query or a fragment can follow the name, and both may contain slashes and dots. The backward scan stops at a slash inside the query, and the extension cut removes text from the query instead of the real extension. Percent escapes are copied unchanged into the title. If the address ends in a slash, the name is empty, so the title is empty too and the entry is a blank row in the list.

Take an address whose last segment is My%20Film.mp4 followed by ?start=1.5. Today the name is everything after the last slash, and the last dot is the one in 1.5, so the title is "My%20Film.mp4?start=1". With the new lines the query is dropped first, the name decodes to "My Film.mp4", and the title is "My Film".

A second example is live.m3u8 followed by ?next=/b/c.ts. The present scan stops at the slash before c.ts and gives the title "c", which has nothing to do with the stream. The new code gives "live". An address that ends in /live/ gives an empty title today and "live" afterwards, because trailing slashes are removed before the last segment is taken.

I branch at the top of defaultTitle rather than in makeEntry. The function already promises a title for whatever string it gets, and the disc code calls it directly with a file when a play has no title. A branch in makeEntry alone would leave two different answers for the same address. The signature stays the same, so no caller has to change.

The last step, cutting the final extension and replacing underscores, is the same for both kinds of entry. I move it into titleFromName so that the two branches cannot drift apart. The path branch keeps its own scan with isPathSeparator, and its result is unchanged. The address branch looks only for a slash, because on Windows isPathSeparator also accepts backslash and colon, and a colon inside an address segment does not start a new name.

QUrl could parse the address, but I prefer to work on the QStringView directly. A playlist line can hold text that QUrl may judge invalid, and I would then need a second rule for that case. The split needed here is small: skip the scheme, stop at the first question mark or hash, and separate the server from the path at the first slash. IsStreamUrl promises that the scheme is followed by "://", so searching for that mark is safe inside the branch.

Decoding has to happen after the last segment has been isolated. An escaped slash, %2F, belongs to the name, and decoding earlier would split the name there. It has to happen before the extension is cut, because %2E is just another spelling of a dot. I use std::from_chars on exactly two characters with an unsigned value, so a sign or a space is not accepted as a digit. A percent sign without two hex digits after it, as in 50%.avi, stays as it is.

The stored form puts a limit on decoding. format writes the title between double quotes without escaping, and split ends the title at the next quote. If %22 became a real quote, the title would be cut when the playlist is read back. A decoded line break would come back as a space, since withoutLineBreaks replaces it. So when the decoded name contains a quote or a control character, the name keeps its encoded spelling.

Invalid UTF-8 needs the same care. Some servers probably still escape names in an older single-byte encoding, and decoding %E9 alone as UTF-8 yields the replacement character. That would be less useful than the escape, so a replacement character also makes the name stay encoded. The check covers the whole name, because a half-decoded title would be harder to recognise than either form.

When no usable name remains, the server part becomes the title. I keep the port, since two streams on one host may differ only there, and I drop anything up to the last @, since only the host and port identify the server. The extension rule must not touch this text, because a dot in a host name does not start an extension. Today an address with a dotted host and no path loses the last part of its host name. A file address with an empty server and no name still gets an empty title, because there is nothing to show.

Some results change that a user may notice. A literal question mark or hash in a file address now ends the name, which is how an address is normally read, while the same characters in a plain path are still kept. Spaces at the ends of the decoded name are trimmed. A last segment that ends in a slash still goes through the extension rule, so v1.2/ becomes "v1". I accept that in exchange for one rule for all names.

Saved playlists are not affected in the same way. format always writes a quoted title, and makeEntry lets a quoted title win even when it is empty, so an entry stored earlier keeps its old title. Only an address that arrives without a title gets the new one. The stored path is not touched, so the address that is played remains exactly what was typed. The comments in makeEntry and at the top of the source should mention addresses, because the file name is no longer the only source of a derived title.

Tests should pin down the two query examples, the trailing slash, and an address with only a host and port. They should also cover 50%.avi, an escaped quote and an escaped invalid byte, each of which must keep its encoded spelling. A round trip through format and makeEntry with an escaped quote and an escaped line break would protect the storage rule. Finally, a plain path such as /m/What?.avi should still give "What?", which shows that the address rules do not reach ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the one-line text form of playlist entries. makeEntry trims the line and puts
  * the application folder in front of anything that is not absolute. It then splits the line into a
- * path and an optional quoted title, and picks a title. format writes the reverse form, with line
+ * path and an optional quoted title, and picks a title. For a stream address, the title comes from
+ * the last named part of its path, or else from its host. format writes the reverse form, with line
  * breaks turned into spaces. Separators follow the platform: on Windows, backslash, slash and
  * colon separate names, and drive letters and double-slash shares count as absolute.
  */
@@ -9,9 +10,14 @@
 
 #include "streamurl.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QStringView kSchemeEnd = u"://";
 
 bool isPathSeparator(QChar c)
 {
@@ -20,6 +26,33 @@
 #else
     return c == u'/';
 #endif
+}
+
+// Resolves the %XX escapes in one name of an address. A "%" without two hex digits stays. The
+// whole name stays encoded when the result is not valid UTF-8, or holds a quote or a control
+// character: a title with those would not survive being written and read back.
+QString withoutEscapes(QStringView name)
+{
+    const QByteArray encoded = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char *digits = encoded.constData() + i + 1;
+        unsigned value = 0;
+        if (encoded[i] == '%' && i + 2 < encoded.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.append(char(value));
+            i += 2;
+        } else {
+            bytes.append(encoded[i]);
+        }
+    }
+    const QString result = QString::fromUtf8(bytes);
+    const bool usable = std::none_of(result.cbegin(), result.cend(), [](QChar c) {
+        return c == kQuote || c == QChar(QChar::ReplacementCharacter)
+               || c.category() == QChar::Other_Control;
+    });
+    return usable ? result : name.toString();
 }
 
 QString withoutLineBreaks(const QString &text)
@@ -30,6 +63,41 @@
             c = u' ';
     }
     return result;
+}
+
+// Cuts the last extension and shows every "_" as a space.
+QString titleFromName(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0)
+        name.truncate(dot);
+    QString title = name.toString();
+    title.replace(u'_', u' ');
+    return title;
+}
+
+// The title of a stream address: its last non-empty path segment, or the host and port when no
+// segment gives a name.
+QString titleFromAddress(QStringView address)
+{
+    QStringView rest = address.sliced(address.indexOf(kSchemeEnd) + kSchemeEnd.size());
+    // A query or fragment may hold slashes and dots of its own, so it goes first.
+    const auto tail = std::find_if(rest.begin(), rest.end(),
+                                   [](QChar c) { return c == u'?' || c == u'#'; });
+    rest.truncate(tail - rest.begin());
+
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView server = slash < 0 ? rest : rest.first(slash);
+    QStringView path = slash < 0 ? QStringView() : rest.sliced(slash);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // Decoded only now, because an escaped slash belongs to the name.
+    const QString name = withoutEscapes(path.sliced(path.lastIndexOf(u'/') + 1));
+    const QString title = titleFromName(EntryLine::trimmed(name));
+    if (!EntryLine::trimmed(title).isEmpty())
+        return title;
+    // "user@host:port" shows as "host:port".
+    return server.sliced(server.lastIndexOf(u'@') + 1).toString();
 }
 
 } // namespace
@@ -93,18 +161,14 @@
 
 QString defaultTitle(QStringView path)
 {
+    if (IsStreamUrl(path))
+        return titleFromAddress(path);
     qsizetype nameStart = path.size();
     // Scans back to the last separator; "/m/My_Film.part.avi" gives "My Film.part", because only
     // the last extension is cut.
     while (nameStart > 0 && !isPathSeparator(path[nameStart - 1]))
         --nameStart;
-    QStringView name = path.sliced(nameStart);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
-    QString title = name.toString();
-    title.replace(u'_', u' ');
-    return title;
+    return titleFromName(path.sliced(nameStart));
 }
 
 QString format(const TPlayListEntry &entry)
@@ -125,7 +189,7 @@
         return std::nullopt;
     TPlayListEntry entry;
     // A quoted title wins even when it is empty; otherwise the caller's title is used, then the
-    // one derived from the file name.
+    // one derived from the file name or the stream address.
     if (parts->hasTitle)
         entry.Title = std::move(parts->title);
     else if (!title.isEmpty())
